The fuzz target for mail commands starts every run from the same stored program state, so a body meets outputs that are already on, under automatic control or full of switching times only if its own earlier commands bring them there. Inputs should be able to choose which outputs are on, which have switching times, how many slots are filled, and which timed outputs are back under manual control. The present rules must still be checked from such a state, including what a body that stops early leaves stored. Inputs that do not begin with a zero byte must keep their meaning.

The whole input is the mail body today. LLVMFuzzerTestOneInput turns data and size into a QString, makes a CommandRun, puts the body into the fake mailbox and runs one poll. CommandRun copies the complete store of an earlier run, sets logging, the reply address and confirmations, and calls start(). Nothing in the input reaches the program except as text to be scanned for commands.

So the situation in which a command runs is always the same one, unless earlier commands in the same body change it. The fallback of the store check shows this: a body that stopped early must leave storeUntouched true, which means the store of the earlier run. A command that meets a full switching list is especially hard to reach. A list has ten slots, and a new time goes to slot 10 when none is free, so the body needs ten well-formed commands for one list before the interesting one. A fuzzer seldom builds that from bytes.

The input therefore has to carry a start state, and the question is where to put it. Reserving the first bytes of every input would be the simplest format, but each existing text seed would lose its first characters and run differently. I prefer a prefix that is recognised by a leading zero byte. Ordinary command text does not begin with one, while a mutating fuzzer produces one easily, so text seeds stay useful and the new states stay within reach.

The prefix has five bytes: the zero, three masks and a slot count. Bit 0 of a mask stands for output 1 and bit 7 for output 8, so every mask value is valid and no input has to be rejected. The first mask chooses outputs that are on and the second chooses outputs with switching times. The third takes some of the timed outputs back to manual control, and its bits for other outputs have no effect. The last byte becomes 1 + byte % SlotCount, which always lies between 1 and 10.

I considered writing the state straight into the table or into the stored sections. The table is within reach through the fixture, but then I would have to repeat here which flags belong together, and a mistake would create a state that the program itself never has. Program already offers the commands that mail uses: addSwitchingTime, setManual and switchNow. If the start state is built with them, any broken rule found afterwards concerns a state that the program's own commands can produce.

The switching times need plausible texts. The manual clock stands at noon on 21 December 2003, so I date slot k to day 21 + k of that month. Slot 1 gets 22.12.2003 and slot 10 gets 31.12.2003, which is always a real date and always later than the clock. Each slot gets an on-time at 08:00:00 and an off-time at 20:00:00. The clock does not move during the run, so no schedule tick should interfere with the state.

Once the state is built, it has to be stored, because the store rule compares the stored sections with the table. commitMailChanges stores the mail sections and the output states, and it returns false when the file cannot be written. I check that result, and then check storeHoldsTable at once. Without this second check, a fault in the preparation would show up only after the poll and look like a fault of the body.

The check after the poll needs the matching adjustment. At present it accepts a store that holds the table or one that is still untouched. With a prepared start, a body that stops early leaves the prepared values, and storeUntouched would wrongly call that a broken rule as soon as one output has times. I therefore copy the table before the poll and, for a prepared start, require that the store holds either the present table or that copy. Since storeHoldsTable is known to be true of the copy beforehand, this is the same rule with a different starting point. A plain body still goes through storeUntouched, so its check is exactly as strict as before.

Take the bytes 00 01 02 00 09 followed by some command text. Under the present lines the five bytes are simply the first five characters of the body, and the program starts from the usual store. Under the new lines output 1 is on, output 2 is under automatic control with 1 + 9 % 10 = 10 filled slots in both lists, and no output is taken back to manual control. The body is only the text after the prefix, so one command that adds a time to output 2 now meets a full list.

The bytes 00 01 02 03 are too short for a prefix, because they are four and not five. They stay a body of four characters, as they are now. Exactly five bytes with a leading zero give a prepared program and an empty body, which is a legitimate case, the same text an empty input gives today. The size is compared before data[0] is read, so an empty input never touches the pointer. The only inputs whose meaning changes are those of five or more bytes that begin with zero, and the comment at the top should describe the format for whoever writes seeds.

The other checks need no adjustment. Flags must still be 0 or 1, automatic control still needs defined times, the relays must still match the output states, and the prepared state meets all of these. I leave strobing outputs out on purpose: the present rule demands OutputMode 0 for every output, and a strobing start would need a different rule, which depends on how mail treats a strobe. A prepared run costs up to 160 calls of addSwitchingTime, so it is probably slower than a plain one, but only inputs that ask for it pay for this.

Useful seeds are a plain text body, the ten-slot example above with a command that adds a time, and a prepared start whose body names an output outside the range after a valid command. The last one should pin down the early stop, where the store may keep the prepared values. A prefix with the same bit set in the second and third masks is worth having too, because a timed output under manual control is the state in which a command for automatic control should succeed.

@@ -1,5 +1,9 @@
 // The command language: any body from an allowed sender, executed in a poll of the scripted mailbox.
 // Afterwards the table, the box, the store and the replies must be in a state the rules allow.
+//
+// An input is the body's text. One that begins with a zero byte and has at least five bytes chooses the
+// state the body meets first: 0, outputs on, outputs with switching times, those of them under manual
+// control (three masks, bit 0 for output 1), filled slots; the body follows.
 #include "FuzzCheck.h"
 #include "MailFixture.h"
 
@@ -9,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,29 @@
     return true;
 }
 
+// What the outputs are like when the body arrives, as the input's prefix asks for it.
+struct StartState {
+    uint8_t on = 0;      // switched on
+    uint8_t timed = 0;   // with switching times, and so under automatic control
+    uint8_t manual = 0;  // of the timed ones, those taken back to manual control
+    int filledSlots = 1; // of each list of a timed output, 1..10
+};
+
+constexpr size_t StartPrefixLength = 5;
+
+bool chosen(uint8_t mask, int output) { return ((mask >> (output - 1)) & 1) != 0; }
+
+// Takes the prefix off the input; none, and the input left whole, when it has no prefix.
+std::optional<StartState> takeStartState(const uint8_t*& data, size_t& size)
+{
+    if (size < StartPrefixLength || data[0] != 0)
+        return std::nullopt;
+    const StartState state{data[1], data[2], data[3], 1 + data[4] % SlotCount};
+    data += StartPrefixLength;
+    size -= StartPrefixLength;
+    return state;
+}
+
 std::unique_ptr<QTemporaryDir> folder;
 // The store as a complete earlier run left it, made once: making it is most of the cost of a run.
 std::unique_ptr<MemoryStore> completeStore;
@@ -69,6 +97,27 @@
         store.set(Sections::Settings, QStringLiteral("Confirm"), QStringLiteral("1"));
         start();
     }
+
+    // Brings the outputs into the wanted state by the commands that mail uses, and stores it.
+    void prepare(const StartState& wanted)
+    {
+        for (int n = 1; n <= OutputCount; ++n) {
+            if (chosen(wanted.timed, n)) {
+                for (int slot = 1; slot <= wanted.filledSlots; ++slot) {
+                    // 22 to 31 December: after the day the clock stands at
+                    const QString date = QStringLiteral("%1.12.2003").arg(21 + slot);
+                    program.addSwitchingTime(n, true, QStringLiteral("08:00:00"), date);
+                    program.addSwitchingTime(n, false, QStringLiteral("20:00:00"), date);
+                }
+                if (chosen(wanted.manual, n))
+                    program.setManual(n);
+            }
+            if (chosen(wanted.on, n))
+                program.switchNow(n, true);
+        }
+        FUZZ_CHECK(program.commitMailChanges());
+        FUZZ_CHECK(storeHoldsTable(store, t));
+    }
 };
 
 } // namespace
@@ -86,8 +135,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::optional<StartState> startState = takeStartState(data, size);
     const QString body = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     CommandRun f;
+    if (startState)
+        f.prepare(*startState);
+    const OutputTable atStart = f.t;
     f.mailbox.add(QStringLiteral("kaspurint"), QStringLiteral("boss@example.ee"), body);
     runTask(f.mail.RunMailPoll());
 
@@ -101,8 +154,10 @@
         FUZZ_CHECK(f.box.relay(n) == (t.OutputState[n] == 1));
         FUZZ_CHECK(t.OutputMode[n] == 0);
     }
-    // the sections are written whole at the end of a body, or not at all when it stopped early
-    FUZZ_CHECK(storeHoldsTable(f.store, t) || storeUntouched(f.store));
+    // the sections are written whole at the end of a body, or not at all when it stopped early: then they
+    // are still those of the earlier run, or of the prepared start
+    FUZZ_CHECK(storeHoldsTable(f.store, t) ||
+               (startState ? storeHoldsTable(f.store, atStart) : storeUntouched(f.store)));
 
     static const QSet<QString> subjects{QStringLiteral("Sorviku käsu täitmise kinnitusteade"),
                                         QStringLiteral("Sorviku logi"),
